The measurements refuse any plug-in that does not have exactly two inputs and two outputs. A panner with one input and a stereo output is therefore turned away, although placing a mono source is the plainest job a panner has. Please let effects with one input and two outputs be measured as well. They should hear both halves of the demo material in the program measurement, not just the left one. Results for two-input effects must stay as they are. Other channel layouts should still be refused, with a message that states which layouts are accepted.

The constructor of Rig throws a HostError unless numInputs() and numOutputs() are both 2. The reason given in its comment is that the buffers and the process call are built for two channels each way. That explains the output side, but it is stricter than necessary on the input side. HostedPlugin::process asks for numInputs() channel buffers, so an effect with one input needs one valid input pointer, and Rig already has two input buffers to offer.

With a mono-to-stereo panner, numInputs() returns 1 and numOutputs() returns 2. The present condition is true because 1 != 2, so the user reads that the plug-in has 1 inputs and 2 outputs and that only stereo effects can be measured. The test `inputs < 1 || inputs > 2 || plugin_.numOutputs() != 2` is false for the same pair, so construction goes on to findSources. A plug-in with two inputs and two outputs passes both the old and the new test.

I keep the output requirement at exactly 2. The measures are about left against right, and a level difference or a correlation means nothing with a single output. I also keep refusing zero inputs, since an instrument has nothing to be fed with, and more than two inputs, since Rig has no buffers for the third channel. The message has to change with the condition, because "only stereo effects" would no longer be accurate. It still reports both channel counts, and its last part now says that the input may be mono or stereo while the output must be stereo.

The noise and the impulse need no new signal code. Both are described as going to both inputs, and the two buffers should hold the same samples, so an effect that reads only the first buffer gets the full signal. For the pan law, the reference level is probably the power of that first buffer, which would then be exactly what the single input receives; that is worth confirming while I am there. Only the comments above noise and impulse need mending, because "both inputs" is wrong for an effect that has one.

The demo material is different. DemoSignal renders a plucked melody on the left and noise bursts under a chord on the right. If I only relaxed the check, a one-input effect would read `in_[0]` and never hear the right-hand material, and the program levels would silently describe half of the signal. So after signal.render and before run, when numInputs() is 1, I replace each sample of `in_[0]` with the mean of the two channels. If the left sample is 0.6 and the right sample is -0.2, a relaxed check alone would feed 0.6, while the mean feeds 0.2.

I prefer the mean to the plain sum because the mean can never be larger in magnitude than the larger of its two samples. The sum could go past full scale and drive a limiter or clipper in the effect, which would distort the level being measured. The price is that the melody and the bursts each arrive at half amplitude, so the levels of a one-input effect are not directly comparable with those of a two-input one. I accept that, since the figures are mostly useful for comparing the programs of one plug-in with each other.

The mix happens inside demo, directly on the rendered block. Putting it in run would apply it to the noise and the impulse too, where it has no purpose. It also sits behind the numInputs() test, so with two inputs both buffers reach run exactly as rendered. The measure command and the existing tests pass only a plug-in path and sweep settings to these functions, so no signature has to change for them.

A test should load a small effect with one input and two outputs and check that the pan law and the program measurement return results instead of throwing. An effect that copies its input to both outputs should give equal left and right levels that match the RMS of the averaged demo material. A further case should check that a layout with two inputs and one output still raises HostError.

@@ -5,7 +5,8 @@
  * function solos source 0, steps one parameter at a time through setDisplayed or setParameter, and
  * turns the summed outputs into levels in dB, a correlation or a frequency response. One running
  * instance serves every point, so settings carry over, and each noise run settles before it is
- * summed.
+ * summed. The effect needs two outputs but may have a single input: noise and impulse are the same
+ * on both channels anyway, and the demo material is then mixed down to its mean.
  */
 #include "tools/host/Measurements.h"
 
@@ -59,12 +60,16 @@
 public:
     explicit Rig(const std::string& path) : plugin_(path)
     {
-        // Rig's buffers and process call are built for exactly two channels each way, so anything
-        // else is refused here.
-        if (plugin_.numInputs() != 2 || plugin_.numOutputs() != 2)
-            throw HostError(path + " has " + std::to_string(plugin_.numInputs()) + " inputs and " +
-                            std::to_string(plugin_.numOutputs()) +
-                            " outputs; only stereo effects can be measured");
+        // Rig holds two input and two output buffers. The measures compare left with right, so
+        // exactly two outputs are needed; an effect with one input reads the first input buffer
+        // and never looks at the second. Any other layout is refused here.
+        const int inputs = plugin_.numInputs();
+        const int outputs = plugin_.numOutputs();
+        if (inputs < 1 || inputs > 2 || outputs != 2)
+            throw HostError(path + " has " + std::to_string(inputs) + " inputs and " +
+                            std::to_string(outputs) +
+                            " outputs; only effects with a mono or stereo input and a stereo "
+                            "output can be measured");
         sources_ = findSources(plugin_);
         if (sources_.empty())
             throw HostError(path + " has no parameter named like an azimuth (\"Azi...\")");
@@ -122,7 +127,8 @@
         normalizedForDisplay(plugin_, index, target);
     }
 
-    // Processes steady noise on both inputs; sums the last `measured` frames.
+    // Processes steady noise, the same on both inputs or on the only one; sums
+    // the last `measured` frames.
     // Every call plays the same noise, so two settings are compared on the
     // same signal and differ only by what the plug-in does.
     Sums noise(int64_t settle, int64_t measured)
@@ -156,8 +162,8 @@
         return sums;
     }
 
-    // Silence to settle, then a unit impulse on both inputs; returns the mean
-    // of both outputs from the impulse on.
+    // Silence to settle, then a unit impulse on both inputs or on the only
+    // one; returns the mean of both outputs from the impulse on.
     std::vector<double> impulse(int64_t settle, int64_t length)
     {
         std::vector<double> response;
@@ -194,6 +200,13 @@
             const int32_t frames =
                 static_cast<int32_t>(std::min<int64_t>(kBlock, DemoSignal::kFrames - done));
             signal.render(in_[0].data(), in_[1].data(), frames);
+            // The two channels carry different material, and an effect with one input reads only
+            // the first buffer, so it gets the mean of both. The mean, unlike the sum, never
+            // exceeds the louder channel and so cannot overload the effect.
+            if (plugin_.numInputs() == 1) {
+                for (int32_t i = 0; i < frames; ++i)
+                    in_[0][i] = 0.5f * (in_[0][i] + in_[1][i]);
+            }
             run(frames);
             for (int32_t i = 0; i < frames; ++i) {
                 left += double(out_[0][i]) * out_[0][i];
